The clock tests leave much of a date and time reading unchecked. For the system clock only the year, month, weekday and a bound on the milliseconds are compared, so a wrong day or hour would pass, and a run across midnight can fail for no reason. A mismatch in the test clock's dates is reported without the differing fields. Please compare the date and time fields in full with readable failures, let the system clock test hold across midnight, and cover the test clock's starting state, setting it from a Unix time, and the century years 1900 and 2100.

The tests read a SYSTEMTIME in three places and compare it in three different ways. One uses std::memcmp on the raw memory, one checks the year, month, day and weekday separately and then adds up the four time fields, and the system clock test looks at only four of the eight fields. The weakest of these is the one that matters most, because the system clock is what the program reads when no test has replaced it.

In SystemClockAgreesWithTheCRuntime, the local time is compared with the C library in wYear, wMonth and wDayOfWeek, and wMilliseconds only has to be below 1000. Suppose the C library says 14:05:09 on 10 June and LocalTime returned 3:05:09 on the same day. All the present checks pass, although the hour is wrong by eleven. A day of the month that is off by exactly a week would pass as well, as long as the month stays the same.

The same test also has a timing weakness. The expected fields are computed from before, which is read first, while local is a later and separate reading. If before falls on 2024-01-31 at 23:59:59 and local is taken just after midnight, wMonth is 2 where the test expects 1, and wDayOfWeek is 4 where it expects 3. The clock is right and the test fails. Comparing the seconds in the same way would make this worse, because a mismatch would then be possible at every second boundary and not only at midnight.

So the full comparison needs some tolerance. The test already allows two seconds between before and unixTime, and I use the same allowance for the local time. For each second from before to before + 2, I ask localtime_r for the fields and accept local if it equals one of the three results in full. In the midnight example the second candidate is 2024-02-01 00:00:00 with weekday 4, which matches. In the example with the wrong hour none of the three candidates matches, so the test fails as it should.

I considered reading UnixTime on both sides of LocalTime and repeating until the two values agree, which would allow an exact comparison with a single second. That relies on both methods drawing on the same time source with the same granularity, and this would still have to be checked in the system clock. On some platforms std::time can lag slightly behind a finer clock, so an exact comparison could fail now and then. The candidates do not depend on this, and three calls to localtime_r cost nothing worth mentioning.

Converting the local fields back with mktime would be shorter, but it is ambiguous in the hour that repeats when daylight saving time ends. Going from seconds to fields has no such ambiguity, so I keep that direction. The milliseconds have no counterpart in std::tm, so the expected value takes them from local, and the existing bound of 1000 remains the check for that field.

For the comparison itself I want one way of doing it everywhere. The memcmp check is correct, since SYSTEMTIME is eight WORDs without padding, but its failure output is a nonzero number and the year of the case. It does not tell whether the weekday, the day or the milliseconds differ. A small function that writes all eight fields into a string solves this: EXPECT_EQ on two strings prints both dates in full. The separators between the fields ensure that two different values never give the same text, so the check is exactly as strict as the memcmp.

An equality operator for SYSTEMTIME would be the other obvious route. It would belong in the header beside the struct, which the tests alone do not justify, and googletest would still print the struct as raw bytes unless it also had a printer. The string covers comparison and output together, and it also serves the system clock test, where a plain equality result is needed for each candidate.

The leap day test gains from the same function. Today it checks four date fields and then relies on a sum of four unsigned fields being zero, which needs a comment to explain it. One comparison with 2024-03-01 00:00:00, weekday 5, states the same expectation directly. The check that the tick count rises by one stays as it is.

The dates in the table avoid the century rule, because 2000 is a leap year under both the four-year rule and the full Gregorian rule. I therefore add 1 March of 1900 and of 2100. The first is -2203891200 seconds and a Thursday, the second is 4107542400 seconds and a Monday. A calendar that counted 2100 as a leap year would put that second date one day later, at 4107628800. I also advance from the last millisecond of 28 February 2100 and expect 1 March, because this exercises the conversion from milliseconds to a date on the same boundary.

Finally, the test clock documents a starting state of tick 0 and 2000-01-01 00:00:00.000, and it offers SetUnixTime, so I want both pinned down. A new fixture test reads the fresh clock, sets the ticks to 123456 and checks that the Unix time is still 946684800. It then sets the Unix time to 1709251199 and expects the tick count to be unchanged and the local time to be 2024-02-29 23:59:59 with zero milliseconds. Advancing by 1000 has to give 124456 ticks and 1709251200 seconds. This matters because a test that sets the date should not trigger timers by accident.

The includes follow from this. Nothing needs cstring once the raw memory comparison is gone, while the string function needs sstream and string. I also include cstdint directly, because the tests use std::int64_t and std::uint64_t themselves. The clock's behaviour does not change, and all the new expectations for the test clock follow from its arithmetic in UTC, so they do not depend on the time zone of the machine.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/TestClock.h"
 
 namespace {
+
+// Writes out all eight fields, so that one EXPECT_EQ compares a whole SYSTEMTIME and a failure
+// shows both values in full.
+std::string Describe(const SYSTEMTIME& time) {
+  std::ostringstream out;
+  out << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+      << time.wMinute << ':' << time.wSecond << ' ' << time.wMilliseconds << "ms weekday "
+      << time.wDayOfWeek;
+  return out.str();
+}
 
 // Installs a settable clock before each test and puts the earlier one back afterwards, because the
 // current clock is shared by the whole process. GetTickCount, GetLocalTime and AfxGetClock all
@@ -38,6 +50,24 @@
   EXPECT_EQ(GetTickCount(), 7u);
 }
 
+// A fresh test clock stands at tick 0 and at the start of 2000-01-01, a Saturday. Setting the ticks
+// leaves the date alone and the other way round; Advance moves both.
+TEST_F(InstalledTestClock, TicksAndDateAreSetSeparatelyAndAdvanceTogether) {
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(AfxGetClock().UnixTime(), 946684800);
+  EXPECT_EQ(Describe(AfxGetClock().LocalTime()), Describe({2000, 1, 6, 1, 0, 0, 0, 0}));
+
+  clock.SetMilliseconds(123456);
+  EXPECT_EQ(AfxGetClock().UnixTime(), 946684800);
+  clock.SetUnixTime(1709251199);
+  EXPECT_EQ(GetTickCount(), 123456u);
+  EXPECT_EQ(Describe(AfxGetClock().LocalTime()), Describe({2024, 2, 4, 29, 23, 59, 59, 0}));
+
+  clock.Advance(1000);
+  EXPECT_EQ(GetTickCount(), 124456u);
+  EXPECT_EQ(AfxGetClock().UnixTime(), 1709251200);
+}
+
 TEST_F(InstalledTestClock, LocalTimeFollowsTheDate) {
   struct Case {
     SYSTEMTIME set;
@@ -53,6 +83,9 @@
       {{2000, 1, 0, 1, 0, 0, 0, 0}, 946684800, 6},
       {{2024, 2, 0, 29, 23, 59, 59, 999}, 1709251199, 4},
       {{2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648, 2},
+      // Unlike 2000, these two century years have no 29 February.
+      {{1900, 3, 0, 1, 0, 0, 0, 0}, -2203891200, 4},
+      {{2100, 3, 0, 1, 0, 0, 0, 0}, 4107542400, 1},
   };
   for (const Case& c : cases) {
     clock.SetLocalTime(c.set);
@@ -61,8 +94,7 @@
     GetLocalTime(&now);
     SYSTEMTIME expected = c.set;
     expected.wDayOfWeek = c.dayOfWeek;
-    // Comparing raw memory works because SYSTEMTIME is eight WORDs with no padding.
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << c.set.wYear;
+    EXPECT_EQ(Describe(now), Describe(expected));
   }
 }
 
@@ -70,14 +102,13 @@
   clock.SetLocalTime({2024, 2, 0, 29, 23, 59, 59, 999});
   const std::uint64_t ticks = clock.Milliseconds();
   clock.Advance(1);
-  const SYSTEMTIME now = AfxGetClock().LocalTime();
-  EXPECT_EQ(now.wYear, 2024);
-  EXPECT_EQ(now.wMonth, 3);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wDayOfWeek, 5);
-  // The fields are unsigned, so the sum is zero only if each of them is.
-  EXPECT_EQ(now.wHour + now.wMinute + now.wSecond + now.wMilliseconds, 0);
+  EXPECT_EQ(Describe(AfxGetClock().LocalTime()), Describe({2024, 3, 5, 1, 0, 0, 0, 0}));
   EXPECT_EQ(clock.Milliseconds(), ticks + 1);
+
+  // 2100 is not a leap year, so 1 March follows 28 February directly.
+  clock.SetLocalTime({2100, 2, 0, 28, 23, 59, 59, 999});
+  clock.Advance(1);
+  EXPECT_EQ(Describe(AfxGetClock().LocalTime()), Describe({2100, 3, 1, 1, 0, 0, 0, 0}));
 }
 
 // Installing null selects the system clock and still returns the one being replaced. This also
@@ -100,12 +131,22 @@
   // Two seconds of slack allow for time passing between the two readings.
   EXPECT_LE(unixTime, before + 2);
 
-  std::tm expected{};
-  localtime_r(&before, &expected);
-  // The C library counts years from 1900 and months from 0, unlike SYSTEMTIME.
-  EXPECT_EQ(local.wYear, expected.tm_year + 1900);
-  EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
-  EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
+  // The local time is a later reading than before, so it has to match one of the seconds that the
+  // same slack allows. Comparing whole dates keeps this right when midnight falls in between.
+  bool matched = false;
+  for (std::time_t second = before; second <= before + 2; ++second) {
+    std::tm fields{};
+    localtime_r(&second, &fields);
+    // The C library counts years from 1900 and months from 0, unlike SYSTEMTIME. It has no
+    // milliseconds, so those are taken from the reading and checked on their own below.
+    const SYSTEMTIME expected{
+        static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
+        static_cast<WORD>(fields.tm_wday),        static_cast<WORD>(fields.tm_mday),
+        static_cast<WORD>(fields.tm_hour),        static_cast<WORD>(fields.tm_min),
+        static_cast<WORD>(fields.tm_sec),         local.wMilliseconds};
+    matched = matched || Describe(local) == Describe(expected);
+  }
+  EXPECT_TRUE(matched) << Describe(local) << " does not follow Unix time " << before;
   EXPECT_LT(local.wMilliseconds, 1000);
 
   const std::uint64_t start = clock.Milliseconds();
